Changing a unit's type in the editor can write another unit's conversion data into it. If a unit's element still carries, say, a factor although its type is a rule, switching it to the factor type can store the factor of a previously selected unit, or an empty one, instead of its own. The file is then silently wrong, and the value that was there is lost. After a type change, the unit should be stored with the conversion value that its own element holds for the new type, or with none if it holds none.

The fault starts in showUnit. It reads conversion data only for the page in fUnit.typePage: in_base_units for page 0, factor for page 1, rule_from and rule_to for page 2. The fields of the other pages are not touched by that switch. Since fUnit is a member that outlives the selection, those fields can still hold the text of a unit that was shown earlier.

changeUnitType is meant to guard against this, but its test is too weak. It empties a field when the matching attribute is blank on the node. When the attribute is not blank, it assumes that the field already holds the attribute's value, and that is true only for the page that showUnit has read. For any other page the field may be stale or empty, and storeUnit then writes it over the real attribute.

Take unit A with a factor of "1000", shown first, and then unit B, whose type is the rule type but whose element also has factor "3". Showing B reads the two rule attributes and leaves fUnit.factor at "1000". When B is switched to type 1, the test sees that "3" is not blank and keeps the field, so B is stored with "1000". With the new code, changeUnitType reads "3" from B before the page changes, and B is stored with "3". If B has no factor at all, the result is an empty factor both before and after.

A unit shown with no page, where typePage is -1, has the same problem. The switch reads nothing for it, so a factor of "0.5" on its element never reaches the panel. Switching the unit to type 1 then stores whatever the field happens to hold, which is probably an empty string. In the new code none of the three pages equals -1, so all of them are read from the node and "0.5" survives the switch.

The obvious alternative is to read all four attributes in showUnit. I decide against it because reading a text attribute that an element lacks adds it, empty. Merely selecting a unit would then put more attributes into the document than it does today. changeUnitType already reads all four and goes on to store the unit, so reading there adds no attribute that a type change does not add now. showUnit therefore keeps reading one page, but it first clears the four fields so that nothing from the previous unit remains in them.

In changeUnitType I skip the page that is on show. Its fields hold the text the user sees and may have typed, and a type change should not replace that text with the stored form. The reading also has to happen before applyTypePage, for two reasons: typePage must still name the old page, and applyTypePage probably empties the fields when the new type has no page, which must remain the last word. The blank tests stay as they are, so an attribute that holds only spaces still ends up as an empty field.

Both functions now need the mapping from a page to its attributes, so it moves into one small helper, readTypePage, which takes the page as an argument. While showUnit is filling the panel, fSelecting is on, and changeUnitType must neither read the other pages nor store. One local condition, editing, covers both, and the function still returns false in that case. The comment at the top of the file says where nodes are copied to fields, so it has to mention changeUnitType as well.

A test should show A and then B as above, change B to type 1 and expect "3" both in the panel and on the node. A second test should start from a unit without a page that carries a factor and expect that factor to be kept. A third should show A, then a rule unit with no factor, and check that the factor field is empty straight after showUnit and that switching to type 1 stores an empty factor.

@@ -1,6 +1,7 @@
 /*
  * Holds the Category and Unit panel fields and the nodes they edit, copying node to fields in
- * showCategory and showUnit and fields back in storeCategory and storeUnit. fSelecting, held by a
+ * showCategory and showUnit and fields back in storeCategory and storeUnit. changeUnitType also
+ * reads the conversion fields of the pages not on show from the node. fSelecting, held by a
  * FlagGuard while fields are filled, keeps the setters and changeUnitType from writing during that
  * time. A store rewrites every attribute the panel owns, so the fields must be complete before it.
  * releaseInside lets the model drop the held nodes before their subtree goes.
@@ -17,6 +18,25 @@
 namespace tarnel {
 
 namespace {
+// Copies the conversion attributes that belong to one type page into their fields; the fields of
+// the other pages are left alone, and page -1 has none.
+void readTypePage(const IXMLUnitType& u, int page, UnitFields& f) {
+    switch (page) {
+    case 0:
+        f.inBaseUnits = u.in_base_units();
+        break;
+    case 1:
+        f.factor = u.factor();
+        break;
+    case 2:
+        f.ruleFrom = u.rule_from();
+        f.ruleTo = u.rule_to();
+        break;
+    default:
+        break;
+    }
+}
+
 int categoryType(const XmlNodeRef& c) {
     // The type as an index into UnitEditTree::kCategoryTypes; callers compare it with 0 for a root
     // and 2 for a compound category.
@@ -65,31 +85,29 @@
         fUnit.keywords[i] = std::any_of(kws.begin(), kws.end(), [&](const std::string& k) {
             return sameText(k, fKeywords[i]);
         });
-    switch (fUnit.typePage) {
-    case 0:
-        fUnit.inBaseUnits = u.in_base_units();
-        break;
-    case 1:
-        fUnit.factor = u.factor();
-        break;
-    case 2:
-        fUnit.ruleFrom = u.rule_from();
-        fUnit.ruleTo = u.rule_to();
-        break;
-    default:
-        break;
-    }
+    // Only the page on show is read; the other fields must not keep the previous unit's text.
+    fUnit.inBaseUnits.clear();
+    fUnit.factor.clear();
+    fUnit.ruleFrom.clear();
+    fUnit.ruleTo.clear();
+    readTypePage(u, fUnit.typePage, fUnit);
     // Set only for a unit of a compound category.
     fUnit.symbolIsDefinition = categoryType(category) == 2;
 }
 
 bool UnitEditPanels::changeUnitType(int index) {
+    const bool editing = fActUnit && !fSelecting;
+    IXMLUnitType u(fActUnit.doc(), fActUnit.node());
+    // showUnit read only the page on show, so the other pages take this unit's own values now,
+    // before applyTypePage picks the new page.
+    if (editing)
+        for (int page = 0; page <= 2; ++page)
+            if (page != fUnit.typePage) readTypePage(u, page, fUnit);
     fUnit.type = index;
     applyTypePage();
     // Fields whose attribute is blank on the node are emptied, then storeUnit writes only the new
     // page's field and blanks the other attributes.
-    if (!fActUnit || fSelecting) return false;
-    IXMLUnitType u(fActUnit.doc(), fActUnit.node());
+    if (!editing) return false;
     if (trim(u.in_base_units()).empty()) fUnit.inBaseUnits.clear();
     if (trim(u.factor()).empty()) fUnit.factor.clear();
     if (trim(u.rule_from()).empty()) fUnit.ruleFrom.clear();
